A card face that is already drawn goes stale when its border or foil flag changes. SetCardBorder swaps the frame and SetAsFoil toggles the foil layer, but the fame and the edition label keep the values of the old edition until SetCardUI runs again, so one card can contradict itself. Once a monster has been drawn, both texts should follow such a change at once, provided they still read what the card prints for its previous border and foil flag. Any other wording in them must stay, and a card with no monster drawn should behave as before.

SetCardUI is the only place that writes the fame and the edition label. It reads m_CardBorderType and m_IsFoil at that moment, so both texts are a snapshot of the edition at draw time. SetAsFoil and SetCardBorder update those same two members later, but each refreshes only one visual part: the foil group in the first case, the frame sprite in the second. The comment at the top of the file even states that later changes do not refresh the fame or the label.

The result is a face whose parts disagree. Take a non-foil card drawn with ECardBorderType::Gold, whose label is Localize("Silver Edition"). If SetCardBorder(ECardBorderType::EX) is then called, the frame becomes the EX one while the label still reads "Silver Edition" in English, and the fame is still the amount for Gold. If SetAsFoil(true) is called instead, the foil layer appears but the label lacks its "Foil" suffix.

The setters have what they need to correct this. SetCardUI stores the record in m_MonsterData, so after a draw the monster type is still at hand, and CardKind::GetCardFameAmount takes exactly that type, the border and the foil flag. Before the first draw the pointer is null, and then there is no fame to compute and no label worth correcting, so the setters should leave the texts alone.

The obvious shortcut is to call SetCardUI(m_MonsterData) from both setters, but that does too much. Without full art it hides m_DuplicateSoldGrp, shows m_NormalGrp and hides m_ChampionGrp, so a foil change on a champion card would throw it back into the normal layout. It would also lose the isFullArt argument of the last draw, because that argument is not remembered. I want to touch the two stale texts and nothing else.

That missing isFullArt matters for the label as well. A full-art draw returns before the edition block and deliberately leaves the label as it was. If the setters rewrote the label unconditionally, a full-art face with some other wording there would suddenly get an edition printed over it. Adding a remembered flag would mean a new member on the class, which is more than this behaviour needs.

The text itself can answer the question. Each setter knows the border and foil flag from before the change, so it can work out what the card prints for them and compare that with what the widget shows. If the two match, the text is replaced by the one for the new state; otherwise it is left alone. The same rule suits the fame, since a screen may have put its own wording there after drawing. If a screen happens to write exactly the text the card would print, the two cases cannot be told apart, and following the change is still the sensible answer.

For this comparison the label has to be computable for any border and foil flag, not just written straight into the widget. I therefore move the switch and the foil suffix into a local function, EditionLabel, that returns a string, and SetCardUI uses it too. The printed names keep their odd mapping, with Silver printing "Bronze Edition" and "GX" bypassing Localize. A second small function, FameLabel, turns the fame amount into text for both the draw and the later update, so the two paths cannot drift apart.

The present switch has no default case, so a border value outside the enum keeps the label already shown and a foil card still gets the suffix appended. I preserve that by passing the current text into EditionLabel as its starting value. For every listed border the starting value is overwritten before the suffix is added, so repeated draws still do not pile up "Foil". This keeps what SetCardUI prints the same in all cases, which I prefer to quietly changing an odd input during this work.

With the new behaviour, the Gold card from above reads "Gold Edition" in English as soon as SetCardBorder(ECardBorderType::EX) returns, and its fame is the amount for EX without foil. A following SetAsFoil(true) starts from EX without foil, finds "Gold Edition" on the widget and turns it into "Gold Edition Foil". Each step leaves texts that match the state it stores, so the next step recognises them. Calling SetAsFoil(false) brings back "Gold Edition", because the label is computed afresh and not trimmed.

Screens that set foil and border before SetCardUI, as the collection and trade screens do, end with the same normal face as today, because the draw writes both texts again. On a reused widget the setters now briefly update the previous monster's texts, which is harmless. I return early when neither value changed, so setting the same border again costs no fame lookup. One visible difference is a reused widget that goes on to a full-art draw: its label may already have followed the new border, where previously it kept the old edition.

Some limits remain. The setters now read through m_MonsterData between draws, so the record has to outlive the drawn card. Catalogue records probably do, but code that replaces the catalogue while cards are on screen still has to be checked. If the language changes after a draw, the old label no longer matches the translated one and stays until the next SetCardUI, which is what happens today. SetCardBorder also keeps setting the normal frame sprite as it does now, since the frame is not part of this need.

Tests should draw a non-foil Gold card, change the border to EX, and check the label and the fame against CardKind::GetCardFameAmount. Others should switch foil on and off after a draw, and confirm that the suffix appears once and disappears again. I would also pin that custom text in either widget survives a change, that a card without a monster leaves both texts untouched, and that a champion card stays in its layout when its foil flag changes. The top comment needs correcting too, since its statement about stale texts stops being true.

@@ -1,9 +1,10 @@
 /*
  * Fills a card's pictures and texts from a monster record plus the border and foil flag kept on
- * the widget. SetCardUI draws the normal layout and reads that kept state, so later changes to
- * border or foil do not refresh fame or the edition label until it runs again. SetAsChampionCard
- * then switches layout and reuses the picture and name already drawn. Null widgets are skipped
- * throughout, so one class serves layouts with different parts.
+ * the widget. SetCardUI draws the normal layout and reads that kept state. A later change to border
+ * or foil takes the fame and the edition label along, unless they no longer show what the card
+ * prints for the state before it. SetAsChampionCard switches layout and reuses the picture and name
+ * already drawn. Null widgets are skipped throughout, so one class serves layouts with different
+ * parts.
  */
 #include "game/cards/CardUI.h"
 
@@ -29,6 +30,46 @@
 
 void Enable(engine::Text* text) {
   if (text != nullptr) text->SetEnabled(true);
+}
+
+std::string FameLabel(const MonsterData& data, ECardBorderType border, bool isFoil) {
+  return std::to_string(CardKind::GetCardFameAmount(data.MonsterType, border, isFoil));
+}
+
+// The edition as printed on the face. `label` is the text shown so far; only a border outside the
+// listed ones keeps it. The face says "1st Edition" where the card type line says "First Edition".
+std::string EditionLabel(ECardBorderType border, bool isFoil, std::string label) {
+  // The printed edition does not follow the border's name: Silver prints "Bronze Edition", Gold
+  // prints "Silver Edition" and EX prints "Gold Edition". The "GX" label is not passed through
+  // Localize.
+  switch (border) {
+    case ECardBorderType::Base: label = Localize("Basic"); break;
+    case ECardBorderType::FirstEdition: label = Localize("1st Edition"); break;
+    case ECardBorderType::Silver: label = Localize("Bronze Edition"); break;
+    case ECardBorderType::Gold: label = Localize("Silver Edition"); break;
+    case ECardBorderType::EX: label = Localize("Gold Edition"); break;
+    case ECardBorderType::FullArt: label = "GX"; break;
+  }
+  // Must come after the switch, which has just replaced the label; that keeps repeated draws
+  // from piling up suffixes. A foil EX card reads "Gold Edition Foil" before translation.
+  if (isFoil) label += " " + Localize("Foil");
+  return label;
+}
+
+// Brings the fame and the edition label of a drawn card from its previous border and foil flag to
+// the ones it keeps now. A text that does not read what the card prints for the previous state
+// belongs to a full-art face or to a screen, and stays.
+void FollowEdition(CardUI& card, ECardBorderType oldBorder, bool oldFoil) {
+  if (card.m_MonsterData == nullptr) return;
+  if (card.m_CardBorderType == oldBorder && card.m_IsFoil == oldFoil) return;
+  const MonsterData& data = *card.m_MonsterData;
+  if (card.m_FameText != nullptr && card.m_FameText->text() == FameLabel(data, oldBorder, oldFoil))
+    card.m_FameText->SetText(FameLabel(data, card.m_CardBorderType, card.m_IsFoil));
+  if (card.m_FirstEditionText != nullptr) {
+    const std::string shown = card.m_FirstEditionText->text();
+    if (shown == EditionLabel(oldBorder, oldFoil, shown))
+      card.m_FirstEditionText->SetText(EditionLabel(card.m_CardBorderType, card.m_IsFoil, shown));
+  }
 }
 
 }  // namespace
@@ -77,12 +118,16 @@
 }
 
 void CardUI::SetAsFoil(bool isFoil, bool) {
+  const bool oldFoil = m_IsFoil;
   m_IsFoil = isFoil;
   Show(m_FoilGrp, isFoil);
+  FollowEdition(*this, m_CardBorderType, oldFoil);
 }
 
 void CardUI::SetCardBorder(ECardBorderType cardBorderType) {
+  const ECardBorderType oldBorder = m_CardBorderType;
   m_CardBorderType = cardBorderType;
+  FollowEdition(*this, oldBorder, m_IsFoil);
   // The border is remembered even when no sprite can be set, because SetCardUI and
   // SetAsChampionCard read it later. A negative value turns into a huge unsigned index and fails
   // the size check.
@@ -107,7 +152,7 @@
 
   Write(m_MonsterNameText, data->GetName());
   Write(m_NumberText, std::to_string(data->HP));
-  Write(m_FameText, std::to_string(CardKind::GetCardFameAmount(data->MonsterType, m_CardBorderType, m_IsFoil)));
+  Write(m_FameText, FameLabel(*data, m_CardBorderType, m_IsFoil));
   Enable(m_FameText);
   Write(m_RarityText, data->GetRarityName());
   if (m_RarityText != nullptr) m_RarityText->SetColor(RarityColor(data->Rarity));
@@ -121,23 +166,8 @@
   // widget last shown as a champion remains in that layout.
   if (isFullArt) return;
 
-  // The face says "1st Edition" where the card type line says "First Edition".
-  if (m_FirstEditionText != nullptr) {
-    // The printed edition does not follow the border's name: Silver prints "Bronze Edition", Gold
-    // prints "Silver Edition" and EX prints "Gold Edition". The "GX" label is not passed through
-    // Localize.
-    switch (m_CardBorderType) {
-      case ECardBorderType::Base: m_FirstEditionText->SetText(Localize("Basic")); break;
-      case ECardBorderType::FirstEdition: m_FirstEditionText->SetText(Localize("1st Edition")); break;
-      case ECardBorderType::Silver: m_FirstEditionText->SetText(Localize("Bronze Edition")); break;
-      case ECardBorderType::Gold: m_FirstEditionText->SetText(Localize("Silver Edition")); break;
-      case ECardBorderType::EX: m_FirstEditionText->SetText(Localize("Gold Edition")); break;
-      case ECardBorderType::FullArt: m_FirstEditionText->SetText("GX"); break;
-    }
-    // Must come after the switch, which has just replaced the label; that keeps repeated draws
-    // from piling up suffixes. A foil EX card reads "Gold Edition Foil" before translation.
-    if (m_IsFoil) m_FirstEditionText->SetText(m_FirstEditionText->text() + " " + Localize("Foil"));
-  }
+  if (m_FirstEditionText != nullptr)
+    m_FirstEditionText->SetText(EditionLabel(m_CardBorderType, m_IsFoil, m_FirstEditionText->text()));
   Enable(m_FirstEditionText);
   // The champion layout swaps the frame; the normal one brings the border's own back.
   const auto border = static_cast<size_t>(m_CardBorderType);
